The check that compares a compiled pack with its source DDS files expects every texture record to store the whole texture name. The format keeps only the first 46 characters, while the name hash still covers the full name. A correct pack with a longer name would therefore fail the check, and no test here compiles such a name. The check should accept a name shortened to what the record can hold, and should cover the whole name field including its zero padding. Names of exactly 46, of 47 and of clearly more characters should be compiled and checked, along with the warning for shortened names. The game finds textures by hash, so a mistake here would lose them.

The name check in expectPackHolds builds a std::string from the address of info[89] and compares it with sources[i].name. That constructor reads up to the first zero byte, and the right-hand side is the complete name. The comparison therefore assumes that a record always holds the full name, which is true only while names are short enough for the field.

The name field of a TextureInfo is 47 bytes at offset 89, zero-padded, and its last byte, at offset 135, is always zero. This leaves room for 46 characters. The record's nameHash is taken over the whole name, so beyond 46 characters the stored text and the hash describe different strings on purpose. The game looks a texture up by its hash alone, so a pack that hashed the shortened text would look tidy and still lose the texture.

Take a file named with 47 letters b and the extension .dds. Its texture name is 47 letters B, and the record keeps 46 of them followed by a zero. The present line compares 46 letters with 47 and fails, although the pack is right. The new lines cut the expected name to 46 characters and extend it to 47 bytes with a zero, so both sides are 46 letters B and one zero byte.

For a short name the verdict on a correct pack does not change, but more bytes are compared. WHEEL.RIM_01 has 12 characters, and the present line stops at the first zero after them. The new expectation is those 12 characters followed by 35 zeros, and the left-hand side is the full range from offset 89 up to but not including 136. A stray byte behind the terminator, or a writer that puts a 47th character into offset 135, now fails. The read also has a fixed end, whereas the present one depends on finding a zero somewhere.

I could cut the expected name and keep the C-string read, which is the smaller step. That would accept leftover bytes after the terminator, and with an unterminated field it would run on into the fourCC at offset 136. Shortening the names in sources themselves would be worse, because the hash has to be computed from the full name. The cut therefore belongs only in the expected content of the name field. I write 46 and 47 as plain numbers, in keeping with the offsets such as 44, 45 and 136 beside them, so that the check does not take its expectation from a constant of the code under test.

The new test compiles three files with names of 46, 47 and 60 characters. The first is the longest name that fits, the second is one over, and the third is well past the limit. Each name repeats a different letter, because TexturePack::admit refuses a second texture under the same stored name, and names that shared their first 46 characters would collide after the cut. makeDds supplies complete files with mip levels, so the test needs no external program. Lower-case file names also exercise the conversion to upper case.

Apart from the pack itself, the test pins down the warning that accompanies a shortened name. admittedLines promises a warning when the name is stored cut, so exactly two are expected here, and the name of 46 characters must cause none. I count lines by their Severity instead of matching their text, since the wording is not what this test is about. The sink is a small lambda because LogRecorder keeps only the display text and drops the severity.

Some comments have to follow. The overview says that one test feeds expectPackHolds the example textures and another one files from ImageMagick, and it uses "the latter" for the test that extracts. With a third caller that sentence becomes wrong. The opening comment also needs to name the files made for long names, and the comment on expectPackHolds should say that the record holds a shortened name while the hashes cover all of it.

@@ -1,5 +1,6 @@
 // Packs made from DDS files that real encoders wrote: the project's example
-// textures and, where ImageMagick is installed, files from its DDS writer.
+// textures, files its encoder makes for long names and, where ImageMagick is
+// installed, files from its DDS writer.
 // Every pack is read back with the independent reader.
 #include <gtest/gtest.h>
 
@@ -26,8 +27,9 @@
 
 // Compiles folders of DDS files into a pack through compileTextureFolder and checks the result
 // against the bytes that went in. expectPackHolds does the comparing: it puts the sources in the
-// pack's order and walks both together. One test feeds it the example textures, another files from
-// ImageMagick, and the latter also extracts the textures and compiles them again. The small
+// pack's order and walks both together. Three tests feed it: the example textures, files with names
+// at and over the length a record stores, and files from ImageMagick. The last of these tests also
+// extracts the textures and compiles them again. The small
 // decoders colorOf and alphaOf stand apart from this and check the blocks of the example encoder.
 struct SourceFile {
     std::string name;
@@ -36,7 +38,8 @@
 
 // Checks that the pack holds exactly these DDS files, block by block: the
 // pixels unchanged and the record filled from the header, with the offsets
-// summed in block order.
+// summed in block order. A name over 46 characters is expected cut in the
+// record, while the hashes cover the whole of it.
 void expectPackHolds(const std::vector<uint8_t>& file, std::vector<SourceFile> sources) {
     // sources comes by value, since its names are rewritten and the list is sorted below.
     const ParsedPack p = parsePack(file);
@@ -78,7 +81,11 @@
         EXPECT_EQ(1u << info[44], std::max(width, 2u));
         EXPECT_EQ(1u << info[45], std::max(height, 2u));
         EXPECT_EQ(u32At(info, 136), fourCC);
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(&info[89])), sources[i].name);
+        // The name field has 47 bytes and its last is always zero, so it keeps 46 characters at
+        // most. Comparing the whole field also checks the zeros behind a shorter name.
+        std::string nameField = sources[i].name.substr(0, 46);
+        nameField.resize(47, '\0');
+        EXPECT_EQ(std::string(info.begin() + 89, info.begin() + 136), nameField);
         offset += imageSize;
     }
 }
@@ -125,6 +132,34 @@
               log.lines.end());
     EXPECT_NE(std::find(log.lines.begin(), log.lines.end(), "Compiled texture: WHEEL.RIM_01"), log.lines.end());
     expectPackHolds(readBytes(options.outputPath), accepted);
+}
+
+// The longest name that fits, one character more, and many more.
+TEST(LongNames, AreStoredCutUnderTheirWholeHash) {
+    TempFolder in, out;
+    // Each name has its own letter: a pack refuses two textures whose stored names are the same.
+    const std::vector<SourceFile> sources = {
+        {std::string(46, 'a') + ".dds", makeDds(Picture(8, 4), DxtFormat::dxt5, true)},
+        {std::string(47, 'b') + ".dds", makeDds(Picture(16, 8), DxtFormat::dxt1, true)},
+        {std::string(60, 'c') + ".dds", makeDds(Picture(4, 4), DxtFormat::dxt5, true)},
+    };
+    for (const SourceFile& s : sources) writeBytes(in.path + s.name, s.bytes);
+
+    size_t warnings = 0;
+    TexturePack pack;
+    RunHooks run;
+    run.log = [&warnings](const LogLine& line) {
+        if (line.severity == Severity::warning) ++warnings;
+    };
+    CompileOptions options;
+    options.textureFolder = in.path;
+    options.askWhenFolderMissing = false;
+    options.outputPath = out.path + "textures.bin";
+    const CompileSummary summary = compileTextureFolder(pack, options, run);
+    ASSERT_TRUE(summary.completed);
+    EXPECT_EQ(summary.filesAccepted, sources.size());
+    EXPECT_EQ(warnings, 2u);  // one for each name that was cut
+    expectPackHolds(readBytes(options.outputPath), sources);
 }
 
 // A tiny decoder, to see that the encoder's blocks mean what they should.
